When a battle scene is built, the code that sets up Blue and Red names each side several times over. A headquarters gets both a faction and a tile, and a deck gets both a faction and a side number. The deck counts and the starting card positions are then filled in separately, in code that has to use the same numbering. A mismatch would compile and quietly mix up the two sides. Please make the faction decide these details, and finish each side's cards in one place. The battle that gets built must stay the same.

BuildBattleScene describes each side through several arguments that have to agree. MakeHeadquarters receives a parent object, a tile and a faction, although the faction already picks the object name and, in both calls, goes with exactly one tile. MakeCards receives a faction and a separate side number, so UnitType::Blue always travels with 0 and UnitType::Red with 1. Nothing checks these pairs. If someone passed UnitType::Red with side 0, the code would compile, and Red's units would be registered in Blue's list of actual cards.

The cards have a second problem: MakeCards does not finish its own job. Its caller writes the sizes of the two vectors into entries 0 and 1 of PlayerDeckCount, and then runs a loop over pairs of vectors and sides to move the cards to their deck pile. The present comments have to explain that the indices match the numbers given to MakeCards, and that the sizes must be read before the vectors are moved away. Both warnings exist only because this work sits outside the function that knows the answers.

I let the faction decide. MakeHeadquarters takes the tile from board.PlayerHQTerrain for Blue and from board.BotHQTerrain otherwise, and it uses the board's own game object as the parent. The parent argument is redundant, because the boardObject passed today is the object that carries the TerrainManager. MakeCards works out the side index from the faction, receives the side's DemoScript, puts each card at the deck pile's position and sets the deck count once its loop is done.

The obvious next step would be a single function that also calls SetupDeck, so that each side needs one call. I decide against it. The comment above the SetupDeck calls says that both shuffles draw from the same random stream, with Blue's first. A combined function would shuffle Blue before Red's units are created. If creating a unit ever draws from that stream, a given seed would produce a different card order. Keeping both MakeCards calls ahead of both SetupDeck calls avoids that question. I also write the index as a comparison with UnitType::Blue instead of arithmetic on the enum value, which matches how the headquarters' name is already chosen.

Take a battle with ten Blue cards and four Red cards. Today MakeCards returns vectors of ten and four pointers, the caller sets entry 0 to 10 and entry 1 to 4, and the loop moves all fourteen cards. With the new lines, the Blue call places its ten cards and sets entry 0 to 10, and the Red call places its four and sets entry 1 to 4. The vectors passed to SetupDeck hold the same objects in the same order.

An empty deck is a normal input, because a battle that the manager sets up itself arrives with no cards in the config. Today the caller then writes 0 into both counts and the position loop does nothing. In the new version the card loop body does not run, cards.size() is 0, and the count is still written because SetValue comes after the loop. That is why I do not count up inside the loop.

Two small timing differences remain. Blue's deck count is set before Red's cards exist, and each card is moved right after it is registered instead of after both decks are made. Anything observing Blue's count would therefore be notified slightly earlier, but with the same value. I expect no listener to depend on Red's units at that moment, though that is still worth checking. The position is read from the pile before the loop, and since each card is a root object of the scene, its world position ends up the same.

A test should build a battle with decks of different sizes. It should check that each entry of PlayerDeckCount matches its own side, and that each side's actual cards carry that side's faction. It should also check that PlayerHQ stands on the tile in board.PlayerHQTerrain and EnemyHQ on the one in board.BotHQTerrain, both as children of the board's object. Unequal deck sizes matter, because equal ones would hide swapped sides. The callers of BuildBattleScene need no change, since its signature stays as it is.

@@ -118,10 +118,13 @@
     return picked;
 }
 
-TileUnit& MakeHeadquarters(engine::GameObject& parent, TerrainTile& tile, UnitType faction,
-                           ViraDuravoGameManager& manager, TerrainManager& board, float cardScale)
-{
-    auto& object = engine::GameObject::Create(faction == UnitType::Blue ? "PlayerHQ" : "EnemyHQ", &parent);
+// Makes the headquarters of Blue or Red on the tile the board holds for that side.
+TileUnit& MakeHeadquarters(UnitType faction, ViraDuravoGameManager& manager, TerrainManager& board,
+                           float cardScale)
+{
+    const bool isBlue = faction == UnitType::Blue;
+    TerrainTile& tile = isBlue ? *board.PlayerHQTerrain : *board.BotHQTerrain;
+    auto& object = engine::GameObject::Create(isBlue ? "PlayerHQ" : "EnemyHQ", &board.GetGameObject());
     auto& unit = object.AddComponent<TileUnit>();
     unit.IsBuilding = true;
     unit.SetUnitFaction(faction);
@@ -166,14 +169,17 @@
     return deckManager;
 }
 
-// Makes one unit object per card of the deck and registers each with the manager under the side's
-// index, 0 for Blue and 1 for Red. The deck is passed by value, so the config's own copy is left
-// alone. The returned pointers refer to objects created in the scene and are in deck order, not
-// yet shuffled.
+// Makes one unit object per card of the deck, registers each with the manager under the side's
+// index, 0 for Blue and 1 for Red, and places it on the side's deck pile. The side's deck count is
+// set to match. The deck is passed by value, so the config's own copy is left alone. The returned
+// pointers refer to objects created in the scene and are in deck order, not yet shuffled.
 std::vector<engine::GameObject*> MakeCards(engine::Scene& scene, DeckData deck, UnitType faction,
-                                           ViraDuravoGameManager& manager, TerrainManager& board, int side,
-                                           float cardScale)
-{
+                                           ViraDuravoGameManager& manager, TerrainManager& board,
+                                           const DemoScript& piles, float cardScale)
+{
+    const int side = faction == UnitType::Blue ? 0 : 1;
+    // The cards start in their deck instead of flying there from the scene's origin.
+    const engine::Vector2 deckPosition = piles.deck->GetGameObject().Position();
     std::vector<engine::GameObject*> cards;
     for (const auto& definition : deck.GetAllUnit()) {
         auto& object = scene.CreateObject("Unit_" + std::to_string(definition->ID));
@@ -186,8 +192,10 @@
         unit.ResetUnitStat();
         TileUnitView::Attach(object, cardScale);
         manager.AddActualCard(side, unit);
+        object.SetPosition(deckPosition);
         cards.push_back(&object);
     }
+    manager.PlayerDeckCount()[static_cast<std::size_t>(side)]->SetValue(static_cast<int>(cards.size()));
     return cards;
 }
 
@@ -416,25 +424,12 @@
     if (!config.SetupOnStart) {
         board.SetupTerrainType(config.BattleType);
     }
-    auto& blueHQ =
-        MakeHeadquarters(boardObject, *board.PlayerHQTerrain, UnitType::Blue, manager, board, cardScale);
-    auto& redHQ =
-        MakeHeadquarters(boardObject, *board.BotHQTerrain, UnitType::Red, manager, board, cardScale);
+    auto& blueHQ = MakeHeadquarters(UnitType::Blue, manager, board, cardScale);
+    auto& redHQ = MakeHeadquarters(UnitType::Red, manager, board, cardScale);
     manager.SetHeadquarters(blueHQ, redHQ);
 
-    auto blueCards = MakeCards(scene, config.BlueDeck, UnitType::Blue, manager, board, 0, cardScale);
-    auto redCards = MakeCards(scene, config.RedDeck, UnitType::Red, manager, board, 1, cardScale);
-    // The sizes are read while the vectors still hold their cards; after the moves into SetupDeck
-    // they could no longer be relied on. Index 0 is Blue and 1 is Red, matching the side numbers
-    // given to MakeCards.
-    manager.PlayerDeckCount()[0]->SetValue(static_cast<int>(blueCards.size()));
-    manager.PlayerDeckCount()[1]->SetValue(static_cast<int>(redCards.size()));
-    // The cards start in their deck instead of flying there from the scene's origin.
-    for (auto [cards, side] : {std::pair{&blueCards, &blue}, std::pair{&redCards, &red}}) {
-        for (engine::GameObject* card : *cards) {
-            card->SetPosition(side->deck->GetGameObject().Position());
-        }
-    }
+    auto blueCards = MakeCards(scene, config.BlueDeck, UnitType::Blue, manager, board, blue, cardScale);
+    auto redCards = MakeCards(scene, config.RedDeck, UnitType::Red, manager, board, red, cardScale);
     // Both shuffles draw from the same random stream, Blue's first, so swapping these two lines
     // would change the card order a given seed produces.
     blue.SetupDeck(std::move(blueCards), UnitType::Blue, true);
